The tests for the specific areas leave several promises of the two area classes unpinned. The square is checked on its right and lower edges but not on the left or upper edge or at a corner. No test moves an area's object, resizes a square after use, changes the camera zoom after scaling, or leaves scaling off while the zoom is not nominal. The collider area is tested only with a collider present. Please cover these cases, so that a regression in placement, edges, scaling or a missing collider fails a test. Existing checks must stay.

The case table for the square tests the centre, one point near the upper right, two points on edges and one point well outside. With half-extents 2 and 1 around (10, 20), the point (12, 20) is on the right edge and (10, 19) is on the lower edge. The point (7, 20) is three units to the left, so it lies clearly outside and says nothing about the left edge itself.

This means a comparison that is strict on one side and inclusive on the other could pass. For example, if `IsPointIn` accepted a point whose x equals the left bound, (8, 20) would count as inside, and none of the present cases would notice. I add (8, 20) and (10, 21) as outside, the corner (12, 21) as outside, and (8.1, 19.1) as inside. The last one is 1.9 and 0.9 away from the centre, so it is within both half-extents and balances the existing point at (11.9, 20.9).

The second gap is movement. The header describes the square as a rectangle around its object, and the only state it holds is the half-extents and the scale flag, so the centre has to come from the transform at each call. If somebody later stored the centre for speed, the present checks could still pass, because the object stays where it was placed. The new test first asks about (10, 20), then moves the object to (-30, 5) and expects the old centre to be out and the new one to be in.

The same test also changes the size on the moved area. The point (-33, 5) is 3 away from the new centre, so it is outside with half-width 2 and inside once `SetAreaSize` makes the half-width 4. No frame is stepped in that test, because both the position and the size are plain values that the query should read directly. This matches how the existing square checks query right after the area is made.

For scaling, I want to pin two facts: it happens at start, and it happens only when asked for. The header says that the area is fitted to the main camera's zoom with `scaleOnStart`, and the work sits in `Start`, which the engine should run once per component. I put a scaled and a plain area of half-extents 2 and 1 in the same world and step a frame at orthographic size 2.5. The factor is (5 / 2.5 - 1) / 2 = 0.5 and a wide area grows by it, so the scaled area becomes 3 by 1.5 while the plain one keeps 2 by 1.

Then the camera goes to size 10 and another frame runs, with the same expectations. If the fitting moved into a per-frame hook, the scaled area would be fitted again from 3 by 1.5 with a factor of -0.5 / 3, and its half-width would drop to 2.5, which fails the check. Looping over the two zooms keeps the four expectations in one place and prints the zoom on failure. I considered extending a table of start sizes instead, but a table row describes a fresh area and a single zoom, so it does not express a later change well.

The collider area needs two more situations: an object that moves, and an object without a collider. The present test builds its object inline, and repeating that three times would be noise. I therefore add a `MakePen` helper to the fixture next to `MakeCamera`, with a `withCollider` option that is true by default. The existing test takes its area from it and keeps its four expectations; only the access changes from a pointer to a reference.

For movement, the box is 1 by 1 around the origin, so (0.1, 0.1) is inside before the move. After the object goes to (10, 20), that point must be out and (10.1, 20.1) must be in. I query once before moving on purpose, because the physics queries keep a cache of world shapes that is refreshed when a collider's transform changes, and a stale cache only shows if it was filled earlier. I step a frame after the move, since the promise I want to hold is about the following frame and not about a query in the middle of one.

Without a collider, the header promises that `IsPointIn` is false. I ask about the origin, which is the centre of the box in the other tests, so a wrong default is visible at once. I leave `IsPointOut` out of this case: its answer there probably follows from `IsPointIn`, but the header does not spell it out, and I prefer not to turn an inference into a requirement.

All the new expectations rest on documented behaviour, so they should pass with the classes as they are. The coordinates on the edges are small whole numbers that floats represent exactly, so the strict comparisons do not depend on rounding. The points just inside are a tenth of a unit away from the edge, which is far more than any float error at this scale.

@@ -25,6 +25,14 @@
         area->SetScaleOnStart(scaleOnStart);
         return *area;
     }
+    // An area at the origin, shaped by a 1 x 1 box unless made without its collider.
+    SpecificCollider2DArea& MakePen(bool withCollider = true) {
+        auto* object = engine::GameObject::Create("Pen");
+        if (withCollider) {
+            (void)object->AddComponent<engine::BoxCollider2D>();
+        }
+        return *object->AddComponent<SpecificCollider2DArea>();
+    }
     engine::Camera& MakeCamera(float size) {
         auto* object = engine::GameObject::Create("Main Camera");
         object->SetTag("MainCamera");
@@ -44,11 +52,24 @@
         {{10.0f, 20.0f, 99.0f}, true},                                 // z does not matter
         {{11.9f, 20.9f, 0.0f}, true},  {{12.0f, 20.0f, 0.0f}, false},  // on the edge
         {{10.0f, 19.0f, 0.0f}, false}, {{7.0f, 20.0f, 0.0f}, false},
+        {{8.0f, 20.0f, 0.0f}, false},  {{10.0f, 21.0f, 0.0f}, false},  // on the opposite edges
+        {{12.0f, 21.0f, 0.0f}, false}, {{8.1f, 19.1f, 0.0f}, true},    // on a corner; within another
     };
     for (const Case& c : cases) {
         EXPECT_EQ(area.IsPointIn(c.point), c.inside) << c.point.x << ", " << c.point.y;
     }
     EXPECT_FALSE(MakeSquare({0.0f, 0.0f}).IsPointIn({10.0f, 20.0f, 0.0f}));
+}
+
+TEST_F(SpecificAreaTest, ASquareFollowsItsObjectAndItsSize) {
+    SpecificAreaSquare& area = MakeSquare({2.0f, 1.0f});
+    EXPECT_TRUE(area.IsPointIn({10.0f, 20.0f, 0.0f}));
+    area.transform().SetPosition({-30.0f, 5.0f, 0.0f});
+    EXPECT_FALSE(area.IsPointIn({10.0f, 20.0f, 0.0f}));
+    EXPECT_TRUE(area.IsPointIn({-30.0f, 5.0f, 0.0f}));
+    EXPECT_FALSE(area.IsPointIn({-33.0f, 5.0f, 0.0f}));
+    area.SetAreaSize({4.0f, 1.0f});
+    EXPECT_TRUE(area.IsPointIn({-33.0f, 5.0f, 0.0f}));
 }
 
 TEST_F(SpecificAreaTest, ScalingOnStartFollowsTheCameraZoom) {
@@ -80,17 +101,46 @@
     }
 }
 
+TEST_F(SpecificAreaTest, ScalingHappensOnceAndOnlyWhenAsked) {
+    engine::Camera& camera = MakeCamera(5.0f);
+    const SpecificAreaSquare& scaled = MakeSquare({2.0f, 1.0f}, true);
+    const SpecificAreaSquare& plain = MakeSquare({2.0f, 1.0f});
+    const float zooms[] = {2.5f, 10.0f};  // the areas start at the first
+    for (const float zoom : zooms) {
+        camera.SetOrthographicSize(zoom);
+        Step();
+        EXPECT_FLOAT_EQ(scaled.areaSize().x, 3.0f) << zoom;
+        EXPECT_FLOAT_EQ(scaled.areaSize().y, 1.5f) << zoom;
+        EXPECT_FLOAT_EQ(plain.areaSize().x, 2.0f) << zoom;
+        EXPECT_FLOAT_EQ(plain.areaSize().y, 1.0f) << zoom;
+    }
+}
+
 TEST_F(SpecificAreaTest, AColliderAreaTellsPointsInAndOut) {
-    auto* object = engine::GameObject::Create("Pen");
-    (void)object->AddComponent<engine::BoxCollider2D>();  // 1 x 1 around the origin
-    auto* area = object->AddComponent<SpecificCollider2DArea>();
+    const SpecificCollider2DArea& area = MakePen();
     Step();
     const std::array<engine::Vector3, 2> inside{{{0.1f, 0.1f, 0.0f}, {-0.4f, 0.2f, 5.0f}}};
     const std::array<engine::Vector3, 3> oneOut{{{0.1f, 0.1f, 0.0f}, {3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}};
-    EXPECT_TRUE(area->IsPointIn(inside[1]));
-    EXPECT_FALSE(area->IsPointOut(inside));
-    EXPECT_TRUE(area->IsPointOut(oneOut));
-    EXPECT_FALSE(area->IsPointOut({}));
+    EXPECT_TRUE(area.IsPointIn(inside[1]));
+    EXPECT_FALSE(area.IsPointOut(inside));
+    EXPECT_TRUE(area.IsPointOut(oneOut));
+    EXPECT_FALSE(area.IsPointOut({}));
+}
+
+TEST_F(SpecificAreaTest, AColliderAreaFollowsItsObject) {
+    const SpecificCollider2DArea& area = MakePen();
+    Step();
+    EXPECT_TRUE(area.IsPointIn({0.1f, 0.1f, 0.0f}));
+    area.transform().SetPosition({10.0f, 20.0f, 0.0f});
+    Step();
+    EXPECT_FALSE(area.IsPointIn({0.1f, 0.1f, 0.0f}));
+    EXPECT_TRUE(area.IsPointIn({10.1f, 20.1f, 0.0f}));
+}
+
+TEST_F(SpecificAreaTest, AnAreaWithoutItsColliderHoldsNothing) {
+    const SpecificCollider2DArea& area = MakePen(false);
+    Step();
+    EXPECT_FALSE(area.IsPointIn({0.0f, 0.0f, 0.0f}));
 }
 
 }  // namespace
